The tests of the multiphase compositional fluid check which phase state the hand-filled tables report, but hardly the split that comes with it. The tables come from an analytic triangle, so the exact phase fractions and compositions are known, yet the table-driven tests mostly ask for a positive fraction. Exchanged fractions or a wrong tie-line end would pass. Please compare the table splits from phase detection, flash and a three-phase initial state with the analytic values. Cover interior points and all three sides, also at pressures and temperatures away from 120 bar and 350 K.

The tables in these tests are filled by hand from `AnalyticSideFlash`, so every correct split has a closed form. `fillTables` stores the same triangle at both pressure rows and at 300 and 400 K, and it stores side tie-lines of length a - 2 s at each distance s. I therefore know the exact fractions and compositions for any point I place in the triangle or on a stored tie-line. The present assertions make little use of that knowledge.

In the state test, the last part sends a point of the GO side through `detectPhaseChange`. With an unchanged state it asks that `NU` is positive and that the marker 0.123 in `XCP` survives. With a changed state it asks only that the state comes back as 2 and that the marker is gone. In the derivative test, the only statement about the split itself is that the third `NU` entry is positive.

The GO point shows how weak this is. Its tie-line has length 0.7 - 0.2 = 0.5, and the point lies 0.1 from the centre towards phase 0, so phase 0 must hold 0.7 and phase 1 must hold 0.3. If the two fractions were exchanged, the first `NU` entry would be 0.3. `EXPECT_GT` accepts 0.3 just as it accepts 0.7. With the exact comparison, 0.3 fails and 0.7 passes.

Compositions have the same gap. The centre of that tie-line is (0.485, 0.485, 0.03), and its phase 0 end is about (0.662, 0.308, 0.03). Writing the phase 1 end into phase 0 gives about (0.308, 0.662, 0.03), whose first entry also differs from 0.123, so the present check is satisfied. The new lines compare all three components of both ends with the stored node, and the mix-up is caught.

For the interior point with weights 0.2, 0.5 and 0.3 the overall composition is (0.24, 0.45, 0.31). The fractions must be those weights and the compositions must be the three vertices. Today the derivative test would accept any positive third fraction here. The new expectation pins all three fractions and nine composition entries.

I describe an expected answer with a small struct, `AnalyticSplit`. It holds the present phases, the overall composition, and the fractions and compositions of those phases. `interiorSplit` and `sideSplit` build it, and `expectSplit` compares a row with it. Writing the numbers as literals in each test would be shorter for one point, but it would hide where they come from, and it would not scale to three sides with several points each.

The expected side compositions come from `sideNode`, the same function that fills the tables. This is not circular, because the fluid still has to select the right stored node, assign its halves to the right phases and compute the fractions. The fractions are derived separately from the position along the tie-line. I move the length law into `setTieLineShape`, so that `fillTables` and `sideSplit` cannot drift apart; the default slope in `AnalyticSideFlash` is 7, not the 2 used here.

`pointOnSide` gets an optional offset along the tie-line, with 0.1 as the default, so existing calls produce the same point. Its comment says that the point is a quarter of the tie-line's length off the centre. For the tables with a = 0.7 the offset is 0.1 of 0.5, which is a fifth, so I replace the statement with one in terms of the offset itself. The distance beyond the side becomes `kSideDistance`, because two different meanings of 0.1 in one function are easy to confuse.

The new test asks each side at offsets -0.1, 0 and 0.1. The expected fractions of the side's first phase are 0.3, 0.5 and 0.7. The two unequal cases catch an exchange in either direction, and the middle one checks the centre. I keep to stored tie-lines on purpose: a point between two distances would make the expectation depend on how the look-up refines its nearest tie-line, and that is a different question from whether the split is reported correctly.

The points in the affected tests are evaluated at 120 bar and 350 K, which is the middle of the temperature range. A temperature weight applied to the wrong node would be hard to notice there. The new test uses 105 and 145 bar with 310, 350 and 390 K, all strictly inside the table range. The stored values do not depend on pressure or temperature, so a correct interpolation must return them unchanged. Wrong weights that still sum to one would also pass with constant tables, so what this pins is that the blend reproduces a constant, not that its slope is right.

I ask both `detectPhaseChange` and `flash` for each point, using separate rows. The first copies values out of a private row and the second writes into the caller's row, so one can be right while the other is wrong. The expected state follows from the present phases as their bit mask minus 1, which gives 2, 4 and 5 for the sides and 6 for the interior. A failure message carries the pressure, the temperature and the state.

I compare only the phases that are present. For a two-phase answer I do not assert anything about the absent phase's entries, because I have no firm contract for them from the tables. In the unchanged-state case I compare only the two fractions, since the compositions are deliberately left alone there. The derivative checks stay exactly as they are, and the value comparison follows them.

The initial state deserves the same treatment. The present test starts from a single-phase point, where each phase composition keeps the overall composition, so it never shows that an initial split reaches the row. I add a three-phase start on another cell and expect the result 1, state 6 and the analytic split. The failing temperature of 450 K is still tried afterwards, with its own expectations unchanged.

The tolerance is 1e-6. The points lie on stored tie-lines and inside a constant triangle, so the real error should probably be close to rounding. The smallest gap between distinct expected fractions is 0.1, so nothing meaningful slips through. Only tests and their helpers change, and no existing check is dropped or loosened. The one assumption I still want confirmed by running the tests is that a point lying on a stored tie-line is answered from the table itself and not by a further flash of the real components.

@@ -3,7 +3,9 @@
 // triangle of the tabulation tests: the tables' codes with 2 and 3
 // exchanged, a cell marked by an unresolved side reporting 0 until
 // allocateCellData, the split (slot 3) on the caller's row keeping the
-// derivative lists of PRES, TEMP and ZC entry by entry, the initial state,
+// derivative lists of PRES, TEMP and ZC entry by entry, the fractions and
+// compositions of the splits against the analytic triangle and its side
+// tie-lines, the initial state,
 // construction (Peng-Robinson whatever the input, K rows, mask, copies), the
 // decks it refuses, and the flash of a well stream on a copy against the
 // independent textbook flash (three phases, two, one), with the phases
@@ -49,14 +51,20 @@
     return data;
 }
 
+// Side tie-lines of length a - 2 s, whatever the temperature.
+void setTieLineShape(AnalyticSideFlash& flash, double a)
+{
+    flash.a = a;
+    flash.b = 2.0;
+    flash.c = 0.0;
+}
+
 // The analytic triangle at both rows, 300 and 400 K, with side tie-lines of
 // length a - 2 s at the distances s beyond every side.
 void fillTables(CSAT_MultiPhase& tables, double a, const std::vector<double>& distances)
 {
     AnalyticSideFlash flash;
-    flash.a = a;
-    flash.b = 2.0;
-    flash.c = 0.0;
+    setTieLineShape(flash, a);
     TieSimplexTableSet& set = tables.tableSet();
     set.addTable();
     for (int row = 0; row < 2; ++row)
@@ -83,18 +91,65 @@
     return z;
 }
 
-// A point on the tie-line at s = 0.1 of `side`, a quarter of its length off
-// the centre.
-std::vector<double> pointOnSide(int side)
+constexpr double kSideDistance = 0.1;
+
+// A point on the tie-line at s = kSideDistance of `side`, the distance
+// `along` off the centre towards the side's first phase.
+std::vector<double> pointOnSide(int side, double along = 0.1)
 {
     AnalyticSideFlash flash;
     const int* p = kPairs[side];
     double centre[3], u[3], out[3];
-    flash.centreAt(p[0], p[1], p[2], 0.1, centre);
+    flash.centreAt(p[0], p[1], p[2], kSideDistance, centre);
     flash.unitVectors(p[0], p[1], p[2], u, out);
     std::vector<double> z(3);
-    for (int c = 0; c < 3; ++c) z[sz(c)] = centre[c] + 0.1 * u[c];
+    for (int c = 0; c < 3; ++c) z[sz(c)] = centre[c] + along * u[c];
     return z;
+}
+
+// The exact split of the overall composition z.
+struct AnalyticSplit {
+    std::vector<int> present;
+    std::vector<double> z;
+    std::vector<double> fractions;     // parallel to present
+    std::vector<double> compositions;  // 3 values a present phase
+
+    // The bit mask of the present phases minus 1.
+    int state() const
+    {
+        int mask = 0;
+        for (int p : present) mask |= 1 << p;
+        return mask - 1;
+    }
+};
+
+AnalyticSplit interiorSplit(double w0, double w1, double w2)
+{
+    return {{0, 1, 2}, pointOf(w0, w1, w2), {w0, w1, w2}, AnalyticSideFlash().triangle};
+}
+
+// The split of pointOnSide in tables filled with a = 0.7.
+AnalyticSplit sideSplit(int side, double along = 0.1)
+{
+    AnalyticSideFlash flash;
+    setTieLineShape(flash, 0.7);
+    const int* p = kPairs[side];
+    const double length = flash.a - flash.b * kSideDistance;
+    std::vector<double> ends = flash.sideNode(p[0], p[1], p[2], kSideDistance, 350.0);
+    ends.resize(6);  // without the centre
+    return {{p[0], p[1]}, pointOnSide(side, along), {0.5 + along / length, 0.5 - along / length}, ends};
+}
+
+// The fractions and compositions of the present phases in the row.
+void expectSplit(const std::vector<ADscalar>& row, const AnalyticSplit& split)
+{
+    for (std::size_t k = 0; k < split.present.size(); ++k) {
+        const int p = split.present[k];
+        EXPECT_NEAR(row[sz(L::NU + p)].value, split.fractions[k], 1e-6) << "phase " << p;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(row[sz(L::XCP + p * 3 + c)].value, split.compositions[k * 3 + sz(c)], 1e-6)
+                << "phase " << p << ", component " << c;
+    }
 }
 
 std::vector<ADscalar> cellRow(double P, double T, const std::vector<double>& z)
@@ -164,11 +219,14 @@
     EXPECT_EQ(state, 2);
     EXPECT_EQ(row[sz(L::XCP)].value, 0.123);
     EXPECT_GT(row[sz(L::NU)].value, 0.0);
+    EXPECT_NEAR(row[sz(L::NU)].value, 0.7, 1e-6);
+    EXPECT_NEAR(row[sz(L::NU + 1)].value, 0.3, 1e-6);
     EXPECT_EQ(row[sz(L::NU)].derivative(3), 1.0);
     state = 6;
     fluid->detectPhaseChange(row.data(), 0, state, iterations);
     EXPECT_EQ(state, 2);
     EXPECT_NE(row[sz(L::XCP)].value, 0.123);
+    expectSplit(row, sideSplit(kSideGO));
 }
 
 // A water-rich z (component 2 at 0.99) next to GW tie-lines shorter than
@@ -197,8 +255,8 @@
 TEST_F(MultiPhaseFluid, SplitKeepsTheDerivativesOfThePrimaryUnknowns)
 {
     fillTables(*fluid->csatMultiPhase, 0.7, {0.05, 0.1, 0.15});
-    for (const std::vector<double>& z : {pointOf(0.2, 0.5, 0.3), pointOnSide(kSideOW)}) {
-        std::vector<ADscalar> row = cellRow(120.0, 350.0, z);
+    for (const AnalyticSplit& split : {interiorSplit(0.2, 0.5, 0.3), sideSplit(kSideOW)}) {
+        std::vector<ADscalar> row = cellRow(120.0, 350.0, split.z);
         const int columns[] = {L::PRES, L::TEMP, L::ZC, L::ZC + 1, L::ZC + 2};
         for (int k = 0; k < 5; ++k) {
             ADscalar& e = row[sz(columns[k])];
@@ -218,12 +276,41 @@
             for (std::uint64_t u = 0; u < 32; ++u) EXPECT_EQ(a.derivative(u), b.derivative(u)) << column << " " << u;
         }
         EXPECT_GT(row[sz(L::NU + 2)].value, 0.0);
-    }
+        expectSplit(row, split);
+    }
+}
+
+// detectPhaseChange and flash give the analytic fractions and compositions
+// for interior points and for three points on a tie-line of each side, at
+// pressures between the two rows and temperatures between the two nodes:
+// the tables hold the same values at both rows and both temperatures, so
+// the interpolation must return them.
+TEST_F(MultiPhaseFluid, SplitsAreTheAnalyticOnesBetweenTheTableNodes)
+{
+    fillTables(*fluid->csatMultiPhase, 0.7, {0.05, 0.1, 0.15});
+    std::vector<AnalyticSplit> splits = {interiorSplit(0.2, 0.5, 0.3), interiorSplit(0.6, 0.1, 0.3)};
+    for (int side = 0; side < kSideCount; ++side)
+        for (double along : {-0.1, 0.0, 0.1}) splits.push_back(sideSplit(side, along));
+    for (double P : {105.0, 145.0})
+        for (double T : {310.0, 350.0, 390.0})
+            for (const AnalyticSplit& split : splits) {
+                SCOPED_TRACE(::testing::Message() << P << " bar, " << T << " K, state " << split.state());
+                std::vector<ADscalar> detected = cellRow(P, T, split.z);
+                int state = -999;
+                double iterations = 0.0;
+                fluid->detectPhaseChange(detected.data(), 0, state, iterations);
+                EXPECT_EQ(state, split.state());
+                expectSplit(detected, split);
+                std::vector<ADscalar> flashed = cellRow(P, T, split.z);
+                ASSERT_TRUE(fluid->flash(flashed.data(), 0, iterations));
+                expectSplit(flashed, split);
+            }
 }
 
 // Every phase composition starts as the overall composition (a single-phase
-// answer leaves the other phases there), the K row is Wilson's and the
-// result is the split's (1 answered, 0 not).
+// answer leaves the other phases there, a three-phase answer replaces them
+// all), the K row is Wilson's and the result is the split's (1 answered, 0
+// not).
 TEST_F(MultiPhaseFluid, InitialStateStartsFromTheOverallComposition)
 {
     fillTables(*fluid->csatMultiPhase, 0.7, {0.05, 0.1, 0.15});
@@ -238,6 +325,12 @@
     fluid->getKValues(K.data(), 3);
     wilsonKValues(*fluid->componentData, 3, 120.0, 350.0, wilson.data());
     EXPECT_EQ(K, wilson);
+
+    const AnalyticSplit threePhases = interiorSplit(0.2, 0.5, 0.3);
+    std::vector<ADscalar> inside = cellRow(120.0, 350.0, threePhases.z);
+    EXPECT_EQ(fluid->initializePhaseState(inside.data(), 1, state), 1);
+    EXPECT_EQ(state, 6);
+    expectSplit(inside, threePhases);
 
     std::vector<ADscalar> outside = cellRow(120.0, 450.0, z);
     trux_test::captureStdout(kBriefLevel, [&] { EXPECT_EQ(fluid->initializePhaseState(outside.data(), 3, state), 0); });
